The population tests check saved populations only as text in memory. Nothing confirms that SavePopulations puts pop.xml where LoadPopulations reads it, that an older file is replaced, or what happens when the write fails. A break there would lose a developer's population work while the tests still pass.

We want coverage for a save over an existing pop.xml that loads back the same, and for a failed save that returns false, leaves what is on disk and in memory alone, and can be repeated once the obstacle is gone. Temporary folders should be cleaned up even when a test stops early.

The present save test takes the string that PopulationsXml returns, passes saved.c_str() to ReadPopulationsXml and compares Populations with the copy in before. That proves the text is complete, but no file takes part in it. SavePopulations is the function that developers depend on, and it does more than build the text: it goes through a temporary file, replaces pop.xml, and returns false with the old file kept when something fails.

Those extra steps can break on their own. A save that goes to the wrong folder, or a rename whose result is ignored, would leave the string comparison green. So I want one test in which SavePopulations writes and LoadPopulations reads, and a second one in which the write cannot succeed.

For the first test I start with a pop.xml holding two populations, "old" and "older". Then I read a text with three populations into memory: "a", its child "a1", and "b". After the save I read a text with the single population "other", and only then call LoadPopulations. With that order, each possible mistake leaves a different count. If the save writes nothing, the load gives 2 populations. If the load does nothing, 1 remains. Only a real round trip gives 3, with parents -1, 0 and -1.

The step through "other" matters because otherwise the comparison would be against data that never left memory. An ASSERT_EQ on PopulationCount confirms that the earlier populations are really gone before the load. I also use ASSERT_TRUE on the save itself, because once it has failed, the comparison after the load would only report the same fault a second time.

For the failing save I need an obstacle that works everywhere. Making the data folder read-only is the obvious candidate, but a process running as root ignores those permissions, and test containers often run as root. Deleting the data folder would depend on the writer not creating it again. A non-empty folder named pop.xml avoids both problems, because a regular file cannot be renamed over a folder, whoever runs the test.

That folder holds a file, kept.txt, and the test checks that it is still there after SavePopulations returns false. This stands in for the promise that the old file is kept. It also catches a writer that clears the target before it knows the replacement will succeed. The populations in memory are compared too, since a failed save has no reason to change them.

After that I remove the obstacle and save again, and this time I expect true. Without this step the test would also pass if SavePopulations returned false for some unrelated reason, such as a wrong path. It also shows that a failed attempt does not block the next one. I assume that a temporary file left over from the first attempt, if there is one, is simply overwritten; that is probably so, but still has to be checked.

All three tests need program folders in a temporary place. The missing-file test does this by hand today: it saves App::baseDir, creates the folder, calls SetProgramFolders, and undoes it in its last two lines. Those last lines are skipped when an exception leaves the body, or when an ASSERT returns from it. The following tests would then run with folders that point into a temporary directory. The new tests contain ASSERT checks, so copying that pattern would make this weakness more likely to matter.

I therefore move the setup into the fixture and the cleanup into TearDown, which the test framework also calls after an ASSERT has ended the body. A small scope class with a destructor would work as well, but it would need its own handling for errors from remove_all, since a destructor should not throw. In TearDown such an error is simply reported as a test failure. Tests that never ask for a folder leave root empty, so TearDown returns at once for them.

The death test in the missing-file case is not disturbed by this. The child process ends by exiting inside the statement, so it does not reach TearDown, and the parent's folder survives for the second half of the test. The folder name still contains the process id, so test processes running side by side stay apart, and root keeps its name, so the line that writes pop.xml there needs no change.

The comparison after a load is now needed in three tests, so it becomes a helper that takes the expected vector. It keeps the present checks on size, name, parent, weights and inherited. It adds index, because a population's index is defined as its position in Populations and a reload must restore it. The position i is now printed for every field, where today only the weights check prints it. The size check stays an ASSERT, since the loop indexes Populations directly and must not run past its end.

The note about inherited stays in the existing save test, because it explains that test's data. There, "a1" sets L5 with p0='0' and p3='2', which gives the codes 0, 0, 0, 2, while L0 comes from "a" with p1='3'. If the save wrote out L0 for "a1" as well, the weights would still match, but the flag for L0 would change from 1 to 0. The helper compares both arrays, so the file round trip gets the same protection as the one in memory. The opening comment of the test file should mention the saved file too, as it currently speaks only of trees and drawn genomes.

@@ -1,4 +1,4 @@
-// Population trees from pop.xml and the genomes drawn from them.
+// Population trees from pop.xml, the genomes drawn from them and the file they are saved to.
 #include "creatures/GeneTable.h"
 #include "creatures/Population.h"
 #include "engine/App.h"
@@ -37,6 +37,27 @@
     {
         return Populations.at(PopulationIndex.at(name));
     }
+    // Points the program folders at a temporary folder with data/ inside. The process id in its
+    // name keeps test processes running side by side apart.
+    void UseTemporaryFolder()
+    {
+        savedBaseDir = App::baseDir;
+        root = fs::temp_directory_path() / ("fetlox_pop_" + std::to_string(::getpid()));
+        fs::create_directories(root / "data");
+        SetProgramFolders(root.string() + "/");
+    }
+    // baseDir is global, so it is put back for the tests that follow, also when an ASSERT has
+    // ended the test early.
+    void TearDown() override
+    {
+        if (root.empty())
+            return;
+        SetProgramFolders(savedBaseDir);
+        fs::remove_all(root);
+    }
+
+    fs::path root; // empty until UseTemporaryFolder
+    std::string savedBaseDir;
 };
 
 // Compares raw bytes, so the alleles of both copies must match locus by locus; the same pair in
@@ -44,6 +65,20 @@
 bool SameGenome(const Genome& a, const Genome& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares Populations with a copy made earlier, field by field.
+void ExpectPopulations(const std::vector<Population>& expected)
+{
+    ASSERT_EQ(Populations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Population& want = expected[i];
+        EXPECT_EQ(Populations[i].index, want.index) << i;
+        EXPECT_EQ(Populations[i].name, want.name) << i;
+        EXPECT_EQ(Populations[i].parent, want.parent) << i;
+        EXPECT_EQ(std::memcmp(Populations[i].weights, want.weights, sizeof want.weights), 0) << i;
+        EXPECT_EQ(std::memcmp(Populations[i].inherited, want.inherited, sizeof want.inherited), 0) << i;
+    }
 }
 } // namespace
 
@@ -228,15 +263,9 @@
     EXPECT_NE(saved.find("<gene name=\"L0\" p1=\"3\" />"), std::string::npos);
     EXPECT_NE(saved.find("<gene name=\"L239\" p0=\"1\" p2=\"20\" />"), std::string::npos);
     ReadPopulationsXml(saved.c_str());
-    ASSERT_EQ(Populations.size(), before.size());
-    for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_EQ(Populations[i].name, before[i].name);
-        EXPECT_EQ(Populations[i].parent, before[i].parent);
-        EXPECT_EQ(std::memcmp(Populations[i].weights, before[i].weights, sizeof before[i].weights), 0) << i;
-        // Comparing inherited as well shows that "a1" was saved with its own L5 only; writing out
-        // the copied L0 too would turn that flag to 0.
-        EXPECT_EQ(std::memcmp(Populations[i].inherited, before[i].inherited, sizeof before[i].inherited), 0);
-    }
+    // Comparing inherited as well shows that "a1" was saved with its own L5 only; writing out the
+    // copied L0 too would turn that flag to 0.
+    ExpectPopulations(before);
 }
 
 // 2,000 nested elements once overflowed the stack of the recursive reader.
@@ -270,18 +299,47 @@
 
 TEST_F(PopulationTest, MissingFileStopsTheProgram)
 {
-    // baseDir is global, so it is put back at the end for the tests that follow. The process id in
-    // the folder name keeps test processes running side by side apart.
-    std::string saved = App::baseDir;
-    fs::path root = fs::temp_directory_path() / ("fetlox_pop_" + std::to_string(::getpid()));
-    fs::create_directories(root / "data");
-    SetProgramFolders(root.string() + "/");
+    UseTemporaryFolder();
     EXPECT_EXIT(LoadPopulations(), ::testing::ExitedWithCode(1), "pop.xml load fail");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadPopulations opens it.
     std::ofstream(root / "data" / "pop.xml") << "<pops><pop name='x'/></pops>";
     LoadPopulations();
     EXPECT_EQ(PopulationCount(), 1);
-    SetProgramFolders(saved);
-    fs::remove_all(root);
-}
+}
+
+TEST_F(PopulationTest, SaveReplacesTheFileThatLoadReads)
+{
+    UseTemporaryFolder();
+    std::ofstream(root / "data" / "pop.xml") << "<pops><pop name='old'/><pop name='older'/></pops>";
+    ReadPopulationsXml("<pops>"
+                       "<pop name='a'><gene name='L0' p1='3'/><pop name='a1'><gene name='L5' p3='2'/></pop></pop>"
+                       "<pop name='b'><gene name='L239' p0='1' p2='20'/></pop>"
+                       "</pops>");
+    const std::vector<Population> before = Populations;
+    ASSERT_TRUE(SavePopulations());
+    // Other populations in between, so that a load that does nothing cannot pass.
+    ReadPopulationsXml("<pops><pop name='other'/></pops>");
+    ASSERT_EQ(PopulationCount(), 1);
+    LoadPopulations();
+    ExpectPopulations(before);
+}
+
+TEST_F(PopulationTest, FailedSaveReturnsFalseAndKeepsWhatIsThere)
+{
+    UseTemporaryFolder();
+    // A folder with a file in it stands where pop.xml belongs. No file can be renamed over it, not
+    // even by root, whom a read-only folder would not stop.
+    const fs::path obstacle = root / "data" / "pop.xml";
+    fs::create_directories(obstacle);
+    std::ofstream(obstacle / "kept.txt") << "kept";
+    ReadPopulationsXml("<pops><pop name='base'><gene name='L4' p0='1' p2='1'/></pop></pops>");
+    const std::vector<Population> before = Populations;
+    EXPECT_FALSE(SavePopulations());
+    EXPECT_TRUE(fs::exists(obstacle / "kept.txt"));
+    ExpectPopulations(before);
+
+    // With the obstacle gone the same save works, so the obstacle was the cause.
+    fs::remove_all(obstacle);
+    EXPECT_TRUE(SavePopulations());
+}
